The gallery's keyboard tests confirm an added widget on just two of the four previews: the large one through a held Return, the small one through a screen reader's Press. They look at the size alone. Both widgets come in medium, and no test adds either medium preview, so a gallery that placed the wrong medium widget would pass. Each preview should be shown to add exactly one widget, of its own kind and size, by a held Return and by a reader's Press. Arrow movement should be tested apart from the ring's colour and from adding.

The first test carries three subjects in one body. It walks the arrows over the previews, then measures how far the drawn ring is from the skin's accent before and after a reload, and finally holds Return and counts what was placed. All three share one host and one focus position, so the held Return is only ever tried on the preview where the walk happens to end, which is the large one.

The checks on the result are also thin. After the held Return, the test asserts that `placed()` has one element and that its family is `systemLarge`. Nothing looks at the placement's `kind`. A placement is a kind together with a family, so half of what the gallery chooses goes unexamined.

That gap matters because of what the names in `tiles` say. The list reads small and medium for the now-playing widget, then medium and large for the shortcuts. The family alone identifies the first and the last entry, but the two in the middle are both medium. Those two are the ones a wrong index would confuse, and they are the ones that no adding check reaches.

Suppose the gallery swapped the second and third previews when handling a press. With the present lines, the held Return goes to the fourth preview and gives `systemLarge`, and the reader's Press goes to `previews[0]`. Both pass and the swap is missed. With the new lines, pressing "Now playing, Medium" places one widget with family `systemMedium`, which still matches `families[1]`. Its `kind`, however, is that of the shortcuts widget while `items().at(1)` holds the now-playing one, so the kind comparison fails.

A correct gallery gives the opposite picture. For the value 2, the keyboard goes Down once and Right twice and lands on "Your shortcuts, Medium". Return then arrives once as a fresh press and three times as a repeat. The expected result is one placement, of the kind at index 2 in the gallery's items and of family `systemMedium`. If repeats were counted as presses, there would be four placements and the size assertion would stop the check.

I want each preview tried in its own host instead of looping over four in one test. An added widget takes the keys on the offscreen platform, and it also occupies a place on the screen, so a second addition would start from a different state than the first. The host looks for a free place outside the gallery's frame and moves the gallery aside when there is none, so adding several would bring that behaviour into a test about something else. A value-parameterised GoogleTest fixture derived from `WidgetGalleryKeys` gives each index a fresh `SetUp`, and a failure names the preview by its parameter.

The expected family is written out in a table next to `tiles`, not read from the gallery's items. That keeps an independent statement of what each label should add. For the kind I do use `items()`, because the raw kind string belongs to the plug-in and the test has no reason to repeat it. This relies on the items standing in the same order as the previews, which is probably so, since the gallery's `choose` slot takes an index and `preview` takes an item's index too. If that order ever broke, the test should complain anyway.

Reaching a preview needs a small helper, `goTo`, which presses Down and then Right as often as needed and asserts the focused item's name. It is a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because holding Return on the wrong preview would only produce a second, misleading failure. The held-Return loop moves into the fixture unchanged, including the call to `keepTheKeys` after every event. Without that call the repeats could reach a window that has lost the keyboard, and the count of one would prove nothing.

For the reader, the filter that keeps only nodes with the `Button` role becomes shared, since two tests now need it. The parameterised reader test first brings the preview into view with `goTo`, then asks for the list, asserts the names and performs the press action. I scroll first because what a Press does on a preview lying below the view is a separate question, and I would rather not make this test depend on the answer. The existing reader test keeps its own job: one button per preview, no children, and no addition once the window is hidden.

In that existing test I place the kind check directly after the first press and before `window()->hide()`. The later assertion that `placed()` still has one element stays as it is, so the hidden press on `previews[3]` is still shown to add nothing. Checking before the hide also means I do not depend on what the gallery keeps in its items once its window is gone.

Splitting the first test must not lose the combination it covers today, namely that Return still adds after `reloadTimelines` has redrawn the previews in the other skin. The ring test therefore ends with the same held Return on the last preview, now checked for kind as well as size. The ring measurement itself keeps its threshold of 6 for both skins. The arrow test gains one assertion of its own, that moving the keyboard has placed nothing, which the old body could only imply through the final count of one.

Keypad Enter and Space do not need their own adding cases here. The window walk presses with those keys as well and counts the `pressed()` signal, and the route from that signal to a placement is probably the same for every key. What the new cases pin down is the part after the press: one placement, the right kind and the right size, for each of the four previews. They exercise only behaviour the gallery already declares, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 // Laid out: Now playing small and medium in a row, Your shortcuts medium and large below.
 const QStringList tiles{
     "Now playing, Small", "Now playing, Medium", "Your shortcuts, Medium", "Your shortcuts, Large"};
+// The size each of them adds.
+const WidgetFamily families[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium,
+    WidgetFamily::systemMedium, WidgetFamily::systemLarge};
 
 class WidgetGalleryKeys : public ::testing::Test, protected WidgetHostSurroundings {
 protected:
@@ -39,13 +42,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
 
+    // From the gallery as shown: Down gives the first the keys, Right each one after it.
+    void goTo(int tile) const
+    {
+        QTest::keyClick(window(), Qt::Key_Down);
+        for (int at = 0; at < tile; ++at)
+            QTest::keyClick(window(), Qt::Key_Right);
+        ASSERT_EQ(window()->activeFocusItem()->property("name"), tiles[tile]);
+    }
+    // Return held down on the preview that has the keys: one press, then its repeats.
+    void holdReturn() const
+    {
+        for (const bool repeated : {false, true, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
+            QCoreApplication::sendEvent(window(), &press);
+            keepTheKeys();
+        }
+    }
+    QList<QAccessibleInterface *> buttonsHeard() const
+    {
+        QList<QAccessibleInterface *> buttons = AccessibleTree::shown(window());
+        buttons.removeIf([](QAccessibleInterface *node) { return node->role() != QAccessible::Button; });
+        return buttons;
+    }
+    // One widget placed, of the preview's kind and size: both kinds come in medium.
+    void checkPlaced(int tile) const
+    {
+        ASSERT_EQ(host->placed().size(), 1u);
+        const WidgetPlacement &placement = host->placed()[0]->placement();
+        EXPECT_EQ(placement.kind, host->gallery().items().at(tile).configuration->kind);
+        EXPECT_EQ(placement.family, families[tile]);
+    }
+
     std::unique_ptr<WidgetHost> host;
 };
+
+// One preview, by its place in tiles, in a gallery that added nothing before.
+class WidgetGalleryEachPreview : public WidgetGalleryKeys, public ::testing::WithParamInterface<int> {};
 } // namespace
 
-// The arrows move to neighbours, scrolled to and ringed in the skin the
-// previews show, as built and reloaded; a held Return adds one.
-TEST_F(WidgetGalleryKeys, TheArrowsMoveBetweenPreviewsRingedInTheirSkinAndAHeldReturnAddsOne)
+// The arrows move to neighbours, scrolled to and ringed, and add nothing.
+TEST_F(WidgetGalleryKeys, TheArrowsMoveBetweenPreviewsAndAddNothing)
 {
     // Down gives the first the keys; Left there and Down in the last row stay;
     // Up goes to the nearest across; Right runs through all and stays at the last.
@@ -57,6 +94,15 @@
         EXPECT_EQ(window()->activeFocusItem()->property("name"), tiles[steps[at].second]) << "key " << at;
         WindowWalk::checkFocused(window(), "key " + std::to_string(at));
     }
+    EXPECT_TRUE(host->placed().empty());
+}
+
+// The ring is in the skin the previews show, as built and reloaded; a held
+// Return still adds one after the reload.
+TEST_F(WidgetGalleryKeys, TheRingFollowsThePreviewsSkinAndReturnStillAddsAfterAReload)
+{
+    const int last = int(tiles.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(goTo(last));
     // How far from the skin's accent the ring is drawn, 3 outside the widget's edge.
     const auto offRing = [&](Skin skin) {
         QQuickItem *tile = window()->activeFocusItem();
@@ -70,30 +116,45 @@
     group.write(Skin::classico);
     host->reloadTimelines(QString());
     EXPECT_LT(offRing(Skin::classico), 6);
-    for (const bool repeated : {false, true, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeated);
-        QCoreApplication::sendEvent(window(), &press);
-        keepTheKeys();
-    }
-    ASSERT_EQ(host->placed().size(), 1u);
-    EXPECT_EQ(host->placed()[0]->placement().family, WidgetFamily::systemLarge);
+    holdReturn();
+    checkPlaced(last);
+}
+
+// However long Return is held, the preview adds one widget: its own.
+TEST_P(WidgetGalleryEachPreview, AHeldReturnAddsOneOfItsKindAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo(GetParam()));
+    holdReturn();
+    checkPlaced(GetParam());
 }
 
 // One button a preview, named for the widget and size, its live controls
 // unheard; a reader's Press adds it while the gallery shows, and only then.
 TEST_F(WidgetGalleryKeys, AReaderHearsEachPreviewAsOneButtonThatAddsItWhileShown)
 {
-    QList<QAccessibleInterface *> previews = AccessibleTree::shown(window());
-    previews.removeIf([](QAccessibleInterface *node) { return node->role() != QAccessible::Button; });
+    const QList<QAccessibleInterface *> previews = buttonsHeard();
     ASSERT_EQ(AccessibleTree::names(previews), tiles);
     for (QAccessibleInterface *preview : previews)
         EXPECT_EQ(preview->childCount(), 0);
     previews[0]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    checkPlaced(0);
     window()->hide();
     previews[3]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(host->placed().size(), 1u);
     EXPECT_EQ(host->placed()[0]->placement().family, WidgetFamily::systemSmall);
 }
+
+// A reader's Press on a preview scrolled to adds that preview's widget.
+TEST_P(WidgetGalleryEachPreview, AReadersPressAddsOneOfItsKindAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(goTo(GetParam()));
+    const QList<QAccessibleInterface *> previews = buttonsHeard();
+    ASSERT_EQ(AccessibleTree::names(previews), tiles);
+    previews[GetParam()]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    checkPlaced(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Previews, WidgetGalleryEachPreview, ::testing::Range(0, int(std::size(families))));
 
 // The round every window gets: each preview reached, ringed and pressed by
 // each key and by a reader, every text the gallery shows heard.
